The birth date tests leave some refusals unchecked. Nothing pins what the edit screen answers for letters in the day, month 13, the years 1899 and 2026, or 31 April, nor what the new-record screen answers for 29 February 2023. The test that passes 2030 as the current year covers the edit screen alone and checks neither the message nor the box. A row accepted by mistake also fails without saying which date was read. Please cover these cases with their exact French message and box, test the moving year limit on both screens, and make that failure explain itself.

The breeder sees the refusal text of the birth date rule directly, and the box that comes with it tells the screen where to put the focus. A test that only knows a date was refused therefore checks half of the answer. I want the refusals that are still loose to be compared in full, message and box together.

The two record screens word some refusals differently on purpose. For a date that does not exist, the new-record text says "vérifiez le jour et le mois" and pads the month, as in 31/04/2024. The edit text says "corrigez le jour ou le mois" and leaves the month unpadded, as in 29/2/2023. Each wording is pinned by one date, and the dates differ between the screens. A mistake in one screen's branch could pass as long as it spared that single date.

The natural remedy is to give each screen the date that the other one already has. 29 February 2023 on the new-record screen must give "Le 29/02/2023 n'existe pas", followed by that screen's own advice. 31 April 2024 on the edit screen must give "Le 31/4/2024 n'existe pas", followed by the edit advice. Both point at the day box, like the rows they mirror. The February row also ties the padding to more than one month, and the April row does the same for the unpadded form.

The edit screen needs the same attention for the separate boxes. Its day is refused for "00007", which is a matter of length, and its month is refused for "-1", which is a matter of sign. Letters in the day and a month just past December are more ordinary mistakes, so I add "ab" for the day and "13" for the month. I type "ab" without blanks around it, because the purpose of this row is the wording and not the trimming. The expected texts come from editDay and editMonth, so the wording stays written in one place.

For the year, the edit screen has "0000" as its implausible case. That value lies far below the range and says little about where the range ends. With 2024 as the current year, the nearest refused years are 1899 and 2026, since the rule accepts from 1900 up to next year. Adding both on the edit screen catches a bound that slips by one in either direction, and implausible.arg quotes the year exactly as typed.

The test for the moving limit is the weakest of the group. Today it passes 2030 as the current year, asks only whether "2031" is accepted and "2032" is refused, and does so with Screen::RecordEdit alone. Suppose the rule refused 2032 but still told the breeder to type a year up to 2025. The present lines would see ok() return false and pass, although the message would send the breeder to the wrong range.

With the new lines, the same input "2032" must give a message ending in "de 1900 à 2031." and the place Box::Year. The stale text ending in 2025 would then fail the comparison. I expect the rule to build this upper bound from the year it receives, because the message has to agree with the limit it applies. The rule's source is probably a single shared format for both screens, and that is worth confirming when the test runs.

I make that test data-driven instead of looping over the screens inside the body. A loop would need the screen's name carried by hand into each check, and QCOMPARE has no parameter for it. With one row named "new" and one named "edit", Qt Test names the screen in any failure by itself. A failure on one screen also leaves the other row free to run. The accepted year 2031 gets QVERIFY2 with the refusal reason, so an unexpected refusal prints its own text.

In refused(), QVERIFY(!checked.ok()) fails with little more than the expression itself. If "31", "4", "2024" were accepted one day, the output would not show whether the rule kept the day, dropped it or turned the date into another one. The new branch reports "accepted as day 31, month 4, year 2024" when the rule kept all three values. An empty day or month appears as -1 in that text, since value_or(-1) supplies it.

I considered QVERIFY2 there as well, but its description argument can be evaluated for rows that pass too. In a refused row there is no BirthDate to read: Checked keeps either the value or the refusal, and operator-> goes through std::get, which throws when the refusal is held. Building the text inside if (checked.ok()) avoids that entirely. QFAIL then returns from the test function, so the comparisons of reason and box run under the same condition as before.

Two comments among the accepted rows need a small correction. One speaks of a single refused row for 1899, and the other says that the edit row for 29/2/2023 is refused. Once both screens have these cases, the comments should say so, otherwise a reader would look for an asymmetry that is gone. The accepted dates themselves stay as they are.

I leave some tempting inputs out. Several faults in one date on the edit screen would pin an order of checks that I would only be guessing, and a four-letter year could fall under more than one message. The cases I do add follow from texts already expected for a neighbouring input or from the rule's declared range. No program code has to change for them, and if one of them fails, the rule's message or box deserves a look before the expectation does.

@@ -46,7 +46,7 @@
             QTest::addRow("%s: spaces around", name) << screen << " 7 "
                                                      << " 8"
                                                      << " 2023 " << 7 << 8 << 2023;
-            // 1900 is the lowest year accepted. The refused row for 1899 is its neighbour just
+            // 1900 is the lowest year accepted. The refused rows for 1899 are its neighbours just
             // outside the range.
             QTest::addRow("%s: 1900", name) << screen << ""
                                             << ""
@@ -56,8 +56,8 @@
             QTest::addRow("%s: next year", name) << screen << ""
                                                  << ""
                                                  << "2025" << -1 << -1 << 2025;
-            // 29 February passes only because 2024 is a leap year. The edit row for 29/2/2023 is
-            // refused.
+            // 29 February passes only because 2024 is a leap year. The same day of 2023 is refused
+            // on both screens.
             QTest::addRow("%s: 29 February of a leap year", name) << screen << "29"
                                                                   << "2"
                                                                   << "2024" << 29 << 2 << 2024;
@@ -155,6 +155,14 @@
                                        << "2024"
                                        << "Le 31/04/2024 n'existe pas : vérifiez le jour et le mois de naissance."
                                        << Box::Day;
+        // February is padded to "02" in the same way. The edit screen refuses the same date in its
+        // own words.
+        QTest::newRow("new: 29 February 2023") << Screen::NewRecord << "29"
+                                               << "2"
+                                               << "2023"
+                                               << "Le 29/02/2023 n'existe pas : vérifiez le jour et le mois de "
+                                                  "naissance."
+                                               << Box::Day;
         // Day 40 and an empty year give the day message, not the missing-year one, so the day is
         // checked before the year.
         QTest::newRow("new: day checked before year") << Screen::NewRecord << "40"
@@ -171,6 +179,12 @@
         QTest::newRow("edit: five digits in day") << Screen::RecordEdit << "00007"
                                                   << ""
                                                   << "2024" << editDay.arg("00007") << Box::Day;
+        QTest::newRow("edit: letters in day") << Screen::RecordEdit << "ab"
+                                              << ""
+                                              << "2024" << editDay.arg("ab") << Box::Day;
+        QTest::newRow("edit: month 13") << Screen::RecordEdit << ""
+                                        << "13"
+                                        << "2024" << editMonth.arg("13") << Box::Month;
         // A negative month is refused, and its text is quoted with its sign.
         QTest::newRow("edit: negative month") << Screen::RecordEdit << ""
                                               << "-1"
@@ -189,6 +203,19 @@
         QTest::newRow("edit: year 0000") << Screen::RecordEdit << ""
                                          << ""
                                          << "0000" << implausible.arg("0000") << Box::Year;
+        // The years just outside the range, on either side of it.
+        QTest::newRow("edit: year 1899") << Screen::RecordEdit << ""
+                                         << ""
+                                         << "1899" << implausible.arg("1899") << Box::Year;
+        QTest::newRow("edit: year 2026") << Screen::RecordEdit << ""
+                                         << ""
+                                         << "2026" << implausible.arg("2026") << Box::Year;
+        // The edit screen's message writes the month as "4", not "04".
+        QTest::newRow("edit: 31 April") << Screen::RecordEdit << "31"
+                                        << "4"
+                                        << "2024"
+                                        << "Le 31/4/2024 n'existe pas : corrigez le jour ou le mois de naissance."
+                                        << Box::Day;
         QTest::newRow("edit: 29 February 2023") << Screen::RecordEdit << "29"
                                                 << "2"
                                                 << "2023"
@@ -206,19 +233,41 @@
         QFETCH(Box, box);
         // Every refused row uses the same current year, 2024, as the accepted rows.
         const Checked<BirthDateRule::BirthDate> checked = BirthDateRule::check(day, month, year, 2024, screen);
-        QVERIFY(!checked.ok());
+        // A row accepted by mistake fails with the date read from it (-1: unknown). That date
+        // exists only when the check passed, so the text is built inside this branch.
+        if (checked.ok()) {
+            QFAIL(qPrintable(QStringLiteral("accepted as day %1, month %2, year %3")
+                                 .arg(checked->day.value_or(-1))
+                                 .arg(checked->month.value_or(-1))
+                                 .arg(checked->year)));
+        }
         QCOMPARE(checked.reason(), reason);
         // placeAs<Box>() gives the box the refusal points to, which lets the screen set focus on
         // it.
         QCOMPARE(checked.placeAs<Box>(), box);
     }
 
+    void nextYearFollowsTheClock_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("new") << Screen::NewRecord;
+        QTest::newRow("edit") << Screen::RecordEdit;
+    }
     void nextYearFollowsTheClock()
     {
+        QFETCH(Screen, screen);
         // With 2030 passed in, 2031 is accepted and 2032 refused. The upper bound is therefore the
         // given year plus one, not a fixed year.
-        QVERIFY(BirthDateRule::check({}, {}, QStringLiteral("2031"), 2030, Screen::RecordEdit).ok());
-        QVERIFY(!BirthDateRule::check({}, {}, QStringLiteral("2032"), 2030, Screen::RecordEdit).ok());
+        const Checked<BirthDateRule::BirthDate> nextYear =
+            BirthDateRule::check({}, {}, QStringLiteral("2031"), 2030, screen);
+        QVERIFY2(nextYear.ok(), qPrintable(nextYear.reason()));
+        const Checked<BirthDateRule::BirthDate> tooLate =
+            BirthDateRule::check({}, {}, QStringLiteral("2032"), 2030, screen);
+        QVERIFY(!tooLate.ok());
+        // The range in the message moves with the bound, so the breeder is told the right years.
+        const QString reason = "L'année de naissance « 2032 » n'est pas plausible : tapez une année de 1900 à 2031.";
+        QCOMPARE(tooLate.reason(), reason);
+        QCOMPARE(tooLate.placeAs<Box>(), Box::Year);
     }
 };
 
